When `install` looks a package up in the index, a failed realname lookup is silently dropped. The command carries on with the name lookup, as though the realname did not exist, which can mislead the user. A damaged index is also treated inconsistently: a file that is no database gives "index.db corrupted", but a database that SQLite finds malformed aborts with a panic report.

A failed realname lookup should end the command with its own failure, even where the name lookup would have succeeded. A malformed index should give the same "index.db corrupted" message. Other failures of the name lookup should end as they do today.

`RunInstall` asks the index two questions: whether `name` is a realname, through `IndexHasRealname`, and which builds carry it as a name, through `IndexBuildsNamed`. Only the second question has its error examined. The first is tested with `if (is_realname && *is_realname)`, so "the lookup failed" and "there is no such realname" take the same path. The error in `is_realname` is never read.

That matters because the two queries can fail independently. The database layer sets no busy time-out, so a statement that meets another process's lock fails at once. Suppose the user asks for the realname `foo-1.2`, the existence test fails with code 5, and the lock is gone when the name query runs. That query succeeds with no rows, because `foo-1.2` is not a name, and the command goes on with an empty candidate list. It probably then tells the user that nothing matches, although the build may well be in the index. With the error checked, the same input ends in `FailPanic` with the message of the failed lookup, which is what code 5 already gives when it comes from the name query.

The second problem is in how the name query's error is sorted. The code compares `e.SqliteCode` with `SQLITE_NOTADB` alone, and any other SQLite failure becomes an abort. SQLite uses `SQLITE_NOTADB`, 26, when the file is not recognised as a database, but it uses `SQLITE_CORRUPT`, 11, when the file is a database with damaged content. The second case is exactly what the text "index.db corrupted" describes, yet today it reaches `FailPanic` and gives a panic report with exit status 2. For the user both situations are the same: the fetched index is unusable.

An equality test against 11 would not be enough. The SQLite layer switches extended result codes on, so `SqliteCode` may hold a more specific value such as `SQLITE_CORRUPT_INDEX`, which is 779. The low byte of an extended code is its primary code, and 779 & 0xff is 11. I therefore compare the primary code with both constants. For 779 the present code aborts, while the new code prints "index.db corrupted" and returns an empty success. For 26 the name query's result is the same as before.

Since both lookups need the same sorting, I put it in one local function, `EndOnIndexFailure`, with a small predicate, `IndexUnusable`, for the two SQLite codes. Repeating the block after the first query would work too, but the two copies could drift apart, and a difference between the two lookups is the fault I am removing. The order of the tests stays: an error that is not of kind `kSql` is a fatal exit, an unusable file gives the message, and the rest is an abort. Both functions go into an unnamed namespace, because nothing outside this command needs them.

I considered keeping the first error and reporting it only if the name query finds nothing. That would let some installs by name proceed after a failed realname lookup. However, the command tries the realname first, so without that answer it cannot know whether `name` should have been taken as a realname, and it could offer a different build. The install itself probably reads the same index by realname again, so going on gains little. Ending at the first failure is simpler and names the real cause, and the task accepts that an install by name may now stop there.

For a file that is no database at all, the message now comes after the first query instead of the second. It is still printed once, because the command returns immediately and the name query never runs. I keep the empty success as the return value for a malformed file as well. Changing what the command reports to its caller for an unusable index would be a separate decision, and the two kinds of damage should not differ there either.

`Error`, `FailExit` and the SQLite constants are used directly by the new functions, so I include `base/error.h` and `store/sqlite.h` by name instead of relying on other headers to bring them in. The signature of `RunInstall` stays as it is, so the dispatcher's `return RunInstall(p, *arg);` needs no change.

A test should pin a garbage index file giving "index.db corrupted" exactly once, and a real database with an overwritten data page giving the same line and no ending failure. The damaged page has to be one that the lookups read, and the earlier `IndexReady` check must still let the file through, which I have to check when building that fixture. A row with a NULL version should still end in `Ending::kExit`. For the dropped error, damage confined to an SQL index on the realname column would make only the first lookup fail, provided that the schema has such an index.

@@ -4,13 +4,40 @@
 #include <vector>
 
 #include "base/dir_lock.h"
+#include "base/error.h"
 #include "base/print.h"
 #include "cli/choose.h"
 #include "pkg/index_ready.h"
 #include "pkg/resolve.h"
 #include "store/package_index.h"
+#include "store/sqlite.h"
 
 namespace vorlets {
+
+namespace {
+
+// True when SQLite finds the index file itself unusable: no database at all,
+// or a database whose content is damaged. The low byte of an extended result
+// code is its primary code, so SQLITE_CORRUPT_INDEX and the like count too.
+bool IndexUnusable(const Error& e) {
+  if (e.Kind != ErrorKind::kSql) return false;
+  const int primary = e.SqliteCode & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How a failed lookup in the index ends the command. A row that can't be
+// read is a fatal exit; the query's own failure an abort, unless the file is
+// unusable, which is only told to the user.
+Result<void> EndOnIndexFailure(const Error& e) {
+  if (e.Kind != ErrorKind::kSql) return FailExit(e.Message);
+  if (IndexUnusable(e)) {
+    PrintLine("index.db corrupted");
+    return {};
+  }
+  return FailPanic(e.Message);
+}
+
+}  // namespace
 
 Result<void> RunInstall(const Paths& paths, const std::string& name) {
   Result<DirLock> lock = LockStateDir(paths);
@@ -28,20 +55,13 @@
   // QueryInstall runs.
   Database index = OpenPackageIndex(paths);
   Result<bool> is_realname = IndexHasRealname(index, name);
-  if (is_realname && *is_realname) return install(name);
+  // A lookup that failed is not a "no": going on by name could miss the
+  // build asked for, or offer another one.
+  if (!is_realname) return EndOnIndexFailure(is_realname.error());
+  if (*is_realname) return install(name);
 
   Result<std::vector<Quer1>> named = IndexBuildsNamed(index, name);
-  if (!named) {
-    const Error& e = named.error();
-    // A row that can't be read is a fatal exit; the query's own failure an
-    // abort, unless the file is no database at all.
-    if (e.Kind != ErrorKind::kSql) return FailExit(e.Message);
-    if (e.SqliteCode == SQLITE_NOTADB) {
-      PrintLine("index.db corrupted");
-      return {};
-    }
-    return FailPanic(e.Message);
-  }
+  if (!named) return EndOnIndexFailure(named.error());
   const std::vector<Quer1>& candidates = *named;
 
   const size_t n = candidates.size();
